Printing a return from the preview window can fail without a word: the window closes as if the pages had gone out. When a print started there cannot be carried out, the user should get a Russian error naming the printer or the PDF file, so that an unprinted return is not taken for a printed one.

PreviewData serves both the on-screen pages and the preview's own print button through one signal, paintRequested. The lambda connected to it calls PrintPaperForm and drops the result, as the comment above it admits. PrintPaperForm returns false when the printer cannot be started or the file cannot be written. When the user prints from the preview and that happens, QPrintPreviewDialog still closes itself, dialog.exec() returns, its result is ignored too, and PreviewData ends normally.

I keep the result of the latest painting in a local variable and look at it after exec. Throwing from inside the lambda is not an option, because an exception must not pass through Qt's event loop. A message box in the lambda would bypass EPrintModule, whose message the program shows to the user unchanged. The signal does not say whether it paints the screen or a real printer, but the dialog's result does: Qt accepts this dialog after its print button has painted, and closing the window rejects it. So Accepted together with a false result means a failed print, while a failed repaint followed by a plain close stays quiet.

Suppose the user prints into /nonexistent/d.pdf, where the directory does not exist. Under the present lines PreviewData returns as though the file had been written. Under the new lines it throws EPrintModule with «Не удалось записать файл «/nonexistent/d.pdf».». For a native printer named Office that cannot be started, the text is «Не удалось напечатать декларацию на принтере «Office».». Both names come from the local printer object, which the preview's print dialog sets up, so they reflect the user's choice there and not the initial default.

The flag starts as true, so a dialog accepted before any painting reports nothing. A test can emit paintRequested with a QPrinter whose output file cannot be written: accepting the dialog then has to raise EPrintModule, and rejecting it must not. A successful painting followed by acceptance should also return without an exception.

@@ -94,9 +94,11 @@
   QPrintPreviewDialog dialog(&printer, WindowOfHandle(windowHandle));
   dialog.setObjectName(QStringLiteral("PrintPreview"));
   dialog.setWindowTitle(QString::fromUtf8(kPreviewTitle));
-  // The preview repaints the whole form whenever it asks; PrintPaperForm's result is ignored here.
+  // The preview repaints the whole form whenever it asks, and its print button paints through the
+  // same signal; the latest result is kept for the check after the dialog closes.
+  bool painted = true;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&form](QPrinter* target) { PrintPaperForm(form, *target); });
+                   [&form, &painted](QPrinter* target) { painted = PrintPaperForm(form, *target); });
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect room = screen->availableGeometry();
     // For example, 1920×1040 of room gives a 1000×936 window.
@@ -116,7 +118,15 @@
   // This is the fallback when no action's text matches; the tool bar then does not mark the
   // choice.
   if (auto* pages = dialog.findChild<QPrintPreviewWidget*>(); pages != nullptr && !fitted) pages->fitToWidth();
-  dialog.exec();
+  // The print button accepts the dialog right after its painting, so `painted` then tells how the
+  // printing went; closing the window rejects the dialog.
+  if (dialog.exec() == QDialog::Accepted && !painted) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toFile ? QStringLiteral("Не удалось записать файл ") + Quoted(printer.outputFileName())
+                                  : QStringLiteral("Не удалось напечатать декларацию на принтере ") +
+                                        Quoted(printer.printerName());
+    throw EPrintModule((target + QLatin1Char('.')).toStdString());
+  }
 }
 
 void TPrintModule::PrintData(std::string& xml, const std::string& /*reserved*/, std::string& printerName,
